Output on a terminal is held back until it no longer fits on one screen, and then it goes through the user's pager. "Fits" is judged by counting newlines, so a line wider than the terminal counts once however many rows it wraps onto. A table with long names can therefore run off the top of the screen without the pager ever opening. Wrapped lines should count for the rows they really occupy, including a line that arrives in several pieces. Colour codes must not make a line count as wider. Output that does not go to a terminal stays as it is.

PutPaged decides between holding text and opening the pager by comparing m_lines with m_rows. It raises m_lines by the number of newline characters in each text it receives. That number equals the rows on the screen only while every line is narrower than or exactly as wide as the terminal. RowsOfTerminal gets the whole winsize from ioctl but passes on only ws_row, so the width that is needed to see the difference is already fetched and then dropped.

Take a terminal of 50 rows and 80 columns and a text of 30 lines with 200 characters each. The present code arrives at m_lines of 30, finds it below 50 and keeps the text held, so it is later printed without a pager. On the screen each of those lines takes three rows, 90 in total, and the top of the text has scrolled away. A single line of 8000 characters without a newline is worse, because it counts as 0.

The commands print tables, lists and reports through PrintPaged, and dump feeds PutPaged record by record. Symbol names and directories are probably long in many of them, so wrapping should be common and not exotic. The pager is meant for exactly this situation, and the reader loses the beginning of the output when it does not open.

What I want to count is how many rows the cursor goes down while the terminal prints the text. A newline moves it down one row, and so does a printable character that finds the row already full. This definition agrees with the newline count for narrow text, so the comparison m_lines < m_rows and its meaning at the boundary can stay: with 50 rows, text of 49 rows still fits.

The exact width matters at the edge. Terminals normally leave the cursor waiting at the end of a full row and wrap only when another character comes. So 80 characters and a newline take one row on 80 columns, and 81 characters take two. RowsOf follows this by letting column reach columns and starting a new row only at the next printable character. With 25 lines of 80 characters it gives 25 and the text stays held; with 25 lines of 81 characters it gives 50 and OpenPager is called.

Bytes are not columns, so a plain division of the line length would be wrong in the other direction. A line of 80 visible characters with a red code before it and a reset after it has 89 bytes, yet it fills only one row. EndOfEscape skips a sequence that begins with the escape byte and '[' up to its final byte, and stops at a newline if the sequence is broken, so that a damaged code cannot swallow a row. The continuation bytes of UTF-8 and control characters take no column either.

A tab moves to the next multiple of eight, but it stops at the last column and does not wrap. From column 75 on an 80-column terminal it therefore goes to 79 and not to 80. The std::max around it keeps a column that already stands at the end of a full row from moving backwards.

I do not decode characters to find those that take two columns. The standard way, wcwidth, depends on the locale, and I would have to check whether the program sets one. Each code point counts as one column, which suits symbol names and paths. Such double-width text can still be counted too low, but no lower than its newline count, so nothing that opens the pager now stops doing so.

PutPaged may receive a line in pieces, and this is where a counter raised per call fails. If one call brings 60 characters and the next brings 60 more and a newline, separate measurements give 0 and 1, while the line takes two rows on 80 columns. Continuing the count across calls needs the current column, and PagedText has no member for it. I prefer to measure m_held as a whole each time and assign the result to m_lines. This also covers an escape sequence that is split between two calls.

Measuring anew costs little, because held text takes less than one screen. A large report in one call should not be scanned to its end either, so RowsOf stops as soon as it reaches the number given as enough, which is m_rows. For the line of 8000 characters it stops at character 4001, where the row count becomes 50.

The width is asked for at each measurement, while m_rows stays as the constructor set it. Nothing of the held text is on the screen yet, so the current width is the right one for all of it. A terminal may also report 0 columns when it does not know its width. ColumnsOfTerminal then returns the largest std::size_t, so no line is taken to wrap and the newlines alone count, as today.

When m_rows is 0, there is no terminal or no pager, and measuring would be wasted work. At present such text goes into m_held, is counted, and comes out again at once through std::exchange. I let that case call PrintOut directly and return true before anything is held. The output is the same, and OpenPager no longer needs its own check of m_rows. One visible consequence remains on a terminal: output that wraps past the screen now opens the pager, so PutPaged can return false there once the reader has left it.

A test needs a pseudo-terminal of known size and a pager command that leaves a trace. It should pin down lines of exactly 80 and of 81 characters on 80 columns, a coloured line of 80 visible characters, a long line without a newline, and one line given in two calls. It should also check a terminal with 0 columns, where only newlines count. With output into a pipe, the bytes should be the same as those passed in.

@@ -1,6 +1,7 @@
 /*
- * Holds text meant for standard output in a PagedText until it reaches as many lines as the
- * terminal has rows. At that point it opens the user's pager and sends everything through it. When
+ * Holds text meant for standard output in a PagedText until it takes up as many rows as the
+ * terminal has; a line wider than the terminal counts with every row that it wraps onto. At that
+ * point it opens the user's pager and sends everything through it. When
  * standard output is no terminal, or no pager is chosen or found, the held text is printed at once
  * and later text goes straight to PrintOut. The destructor prints whatever is still held, or
  * closes the pager and waits for it. It then puts back the SIGPIPE and SIGINT handlers that
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,20 @@
 namespace
 {
 
-// Rows of the terminal; 0: there is none.
-std::size_t RowsOfTerminal()
+// Size of the terminal; 0 rows: there is none.
+winsize SizeOfTerminal()
 {
     winsize size;
     // size is read only when ioctl succeeds; a terminal that reports 0 rows also counts as none.
-    return isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+    return isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+// Characters that fit on one row before the terminal wraps the line.
+std::size_t ColumnsOfTerminal()
+{
+    const std::size_t columns = SizeOfTerminal().ws_col;
+    // A terminal that reports 0 columns does not know its width: no line is taken to wrap then.
+    return columns != 0 ? columns : std::numeric_limits<std::size_t>::max();
 }
 
 std::string PagerOfUser()
@@ -53,6 +63,62 @@
     // Only the first word is looked up, so a pager given as "less -S" is checked as less.
     const std::string look = "command -v " + pager.substr(0, pager.find(' ')) + " >/dev/null 2>&1";
     return system(look.c_str()) == 0;
+}
+
+// Index after the escape sequence that starts at begin, such as one that sets a colour.
+std::size_t EndOfEscape(const std::string& text, std::size_t begin)
+{
+    std::size_t at = begin + 1;
+    if (at == text.size() || text[at] != '[')
+    {
+        return at;
+    }
+    ++at;
+    // Parameters lie between ' ' and '?', and one byte from '@' on ends the sequence.
+    while (at < text.size() && text[at] >= ' ' && text[at] < '@')
+    {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '@' ? at + 1 : at;
+}
+
+// Rows that the cursor goes down while the terminal prints text; counting stops at enough.
+std::size_t RowsOf(const std::string& text, std::size_t columns, std::size_t enough)
+{
+    std::size_t rows = 0;
+    std::size_t column = 0; // equal to columns: the row is full, and the next character wraps
+    std::size_t at = 0;
+    while (at < text.size() && rows < enough)
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0x1B)
+        {
+            at = EndOfEscape(text, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\n')
+        {
+            ++rows;
+            column = 0;
+        }
+        else if (byte == '\t')
+        {
+            // A tab goes to the next multiple of 8 but stops at the last column.
+            column = std::max(column, std::min((column / 8 + 1) * 8, columns - 1));
+        }
+        else if (byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80)
+        {
+            // Control characters and the continuation bytes of UTF-8 take no column.
+            if (column == columns)
+            {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
 }
 
 void OpenPager(PagedText* pText)
@@ -78,7 +144,7 @@
 
 } // namespace
 
-PagedText::PagedText() : m_rows(RowsOfTerminal()) {}
+PagedText::PagedText() : m_rows(SizeOfTerminal().ws_row) {}
 
 PagedText::~PagedText()
 {
@@ -103,18 +169,22 @@
         // killing the process.
         return fwrite(text.data(), 1, text.size(), pText->m_pPager) == text.size();
     }
+    if (pText->m_rows == 0)
+    {
+        // Without a terminal or a pager nothing is held, so nothing has to be measured.
+        PrintOut(text);
+        return true;
+    }
     pText->m_held += text;
-    pText->m_lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // With 50 rows, 49 held lines still fit: the text stays held and true is returned.
-    if (pText->m_rows != 0 && pText->m_lines < pText->m_rows)
+    // All held text is measured anew: this call may continue a line that an earlier one began.
+    pText->m_lines = RowsOf(pText->m_held, ColumnsOfTerminal(), pText->m_rows);
+    // With 50 rows, text of 49 rows still fits: it stays held and true is returned.
+    if (pText->m_lines < pText->m_rows)
     {
         return true;
     }
     const std::string held = std::exchange(pText->m_held, {});
-    if (pText->m_rows != 0)
-    {
-        OpenPager(pText);
-    }
+    OpenPager(pText);
     if (pText->m_pPager != nullptr)
     {
         // m_pPager is now set, so this call writes the held text straight into the pager.
